The tests for the numeric fields leave gaps where those fields are most easily broken. Number reading is tried far beyond the int range but not right at its edges. The number rules are checked on narrow text, although pastes are judged as UTF-16. In the decimal field, the editing keys other than paste go untested. Pasting is never followed from the clipboard to the verdict, and stepping is tried only in ranges that start at 0 or 1. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The number reader's table has two saturation rows, "99999999999" and "-99999999999", which expect INT_MAX and INT_MIN. Both values lie far outside the int range. A reader that gives up one digit too early, or that treats the limit itself as overflow in the wrong direction, can still satisfy both rows. The interesting inputs are the limits and their direct neighbours, and the table should name them.

For the upper side I want "2147483646", "2147483647" and "2147483648", which give INT_MAX - 1, INT_MAX and INT_MAX. The first of these shows that saturation does not start early, and the last shows that it starts at the first value that no longer fits. The lower side mirrors this with "-2147483647", "-2147483648" and "-2147483649", which give INT_MIN + 1, INT_MIN and INT_MIN. The negative side deserves its own rows because INT_MIN has no positive counterpart in an int, so code that collects digits first and negates afterwards can go wrong exactly there.

The same table is the right place for a few malformed texts that a field can hold while somebody is typing. A lone "-" has no digit after the sign and gives 0, and so does "--5". The text "1.5" stops at the point and gives 1, and "-12abc" keeps its sign and gives -12. These results follow from the atoi rule that the header of parseLeadingInt states, so I am not inventing behaviour.

The number rules have a different gap. The loop wraps each text in std::string_view before it calls isSignedIntegerText and isDecimalNumberText. Both functions are also declared for std::u16string_view, and that is the form that matters for pasting, since pasteAccepted takes UTF-16 text. With the present loop, "-12" is judged once by each narrow overload, and the UTF-16 overloads are not called there at all. If the two versions drifted apart, this loop would stay green.

I could write a second table with u"" literals, but then two lists of the same texts would have to be kept in step by hand. Instead, I build a std::u16string from the narrow text inside the loop and compare the UTF-16 overloads with the same expected flags. The texts in this table are plain ASCII, so copying them character by character is a correct conversion. For "-12" the loop then makes four checks instead of two, and each of them expects true. The file needs the string headers for this, and I include them directly instead of relying on what the dialog headers bring in.

Widened ASCII cannot reveal a reader that looks at only the low byte of a UTF-16 unit. The character 中 is useful here because its code is 0x4E2D, and the low byte 0x2D is the code of a minus. A truncating reader would take u"中1" for "-1" and call it a number. Both rules require a digit or a minus at the front, so both must answer false. I also put the character after a digit and after a point, where it must likewise spoil the number.

In the keystroke table, the last decimal rows cover a point at position 2, a minus at position 0, the digit 9 and the paste key. They do not say what Backspace, Enter, copy, cut and undo do in a decimal field. The header presents these control characters as ones that a field lets through, without tying them to one kind, so I expect Accept for each of them. A refused Backspace in the background size field would be very noticeable to a user.

The decimal rows also need some more refusals. A minus at position 2 is refused just as it is at position 0, because a decimal field takes no typed minus. A letter, a space, the control character 0x01 and 中 are refused too. A point at position 1 is accepted, and this is the first position where the rule allows it, so it is a sharper check than position 2. I leave out a typed comma, because the header does not mention one and I would only be guessing.

Pasting is made of two steps: textAfterPaste produces the new text, and pasteAccepted judges it. The checks just before the spin tests pass finished texts such as u"1.2.3" straight to pasteAccepted. What a user experiences is the combination, where the same clipboard text can be fine at one caret position and wrong at another. Pasting u"-" into u"12" at position 0 produces u"-12", which is accepted, while at position 1 it produces u"1-2", which is refused.

The length limit makes the combination more interesting still. With a limit of 5, pasting u"5a" after u"1234" leaves room for one character, so the result is u"12345" and the paste is accepted. After u"123" both characters fit, the result is u"1235a" and the paste is refused. It may look odd that a longer field text rescues a bad clipboard text, but it follows from judging the produced text. I record both the produced text and the verdict in each row, so that a failure shows which of the two steps went wrong. A selection that covers the old point or the old minus is included as well, because replacing it must not count as a second one.

The spin checks near the end use lower bounds of 0 and 1, so a result below zero is not possible in them. The signed filter is meant for offsets, so a spin range that reaches below zero is probably realistic. With the range -100 to 100, "-5000" is first brought to -100 and then stepped by 1 to -99, while "-100" stepped by -1 stays at -100. An empty field reads as 0, so a step of -1 gives -1 here, whereas the existing check with a lower bound of 1 gives 1.

I also try steps larger than one, since delta is a plain int. From "95", a step of 10 would pass the bound and must stop at 100, and "-95" with a step of -10 must stop at -100. The header declares kSpinLimit as the largest value that a spin range takes, so I use it as a bound on both sides. Stepping "99999999999" down by one then gives kSpinLimit - 1, which ties the saturating reader to the clamping. I stay away from bounds at INT_MAX, because nothing promises how a step past that value behaves.

All of this is test code, so the dialogs behave exactly as before. The existing rows and expectations stay, and each new one follows from the documented rules of the functions or from an expectation that already stands beside it. The two new paste and spin tests stay separate from their neighbours instead of swelling them, because their names should tell a maintainer what broke: the judgement of a produced text, or the stepping through negative numbers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "dialogs/number_filters.h"
 #include "dialogs/number_text.h"
@@ -28,6 +30,16 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"007", 7},
+        {"-12abc", -12},
+        {"1.5", 1},
+        {"-", 0},
+        {"--5", 0},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseLeadingInt(c.text), c.value) << c.text;
@@ -56,7 +68,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isSignedIntegerText(std::string_view(c.text)), c.integer) << c.text;
         EXPECT_EQ(isDecimalNumberText(std::string_view(c.text)), c.decimal) << c.text;
+        // Pastes are judged as UTF-16, so those overloads must give the same answers.
+        const std::string_view narrow(c.text);
+        const std::u16string wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(isSignedIntegerText(std::u16string_view(wide)), c.integer) << c.text;
+        EXPECT_EQ(isDecimalNumberText(std::u16string_view(wide)), c.decimal) << c.text;
     }
+}
+
+// The character's code is 0x4E2D and its low byte 0x2D is that of a minus, so a reader that looked
+// at the low byte alone would take it for a sign.
+TEST(NumberText, JudgesWholeUtf16Characters) {
+    EXPECT_FALSE(isSignedIntegerText(std::u16string_view(u"中1")));
+    EXPECT_FALSE(isDecimalNumberText(std::u16string_view(u"中1")));
+    EXPECT_FALSE(isSignedIntegerText(std::u16string_view(u"1中")));
+    EXPECT_FALSE(isDecimalNumberText(std::u16string_view(u"1.中")));
 }
 
 // Only the character and the selection start are judged, never the text. A minus needs position 0
@@ -92,6 +118,17 @@
         {kDecimal, u'-', 0, Refuse},
         {kDecimal, u'9', 0, Accept},
         {kDecimal, kCharPaste, 1, CheckPaste},
+        {kDecimal, u'.', 1, Accept},
+        {kDecimal, u'-', 2, Refuse},
+        {kDecimal, u'a', 1, Refuse},
+        {kDecimal, u' ', 1, Refuse},
+        {kDecimal, kCharBackspace, 2, Accept},
+        {kDecimal, kCharEnter, 2, Accept},
+        {kDecimal, kCharCopy, 0, Accept},
+        {kDecimal, kCharCut, 0, Accept},
+        {kDecimal, kCharUndo, 0, Accept},
+        {kDecimal, 0x01, 0, Refuse},
+        {kDecimal, u'中', 1, Refuse},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(judgeKeystroke(c.kind, c.ch, c.selectionStart), c.verdict)
@@ -125,6 +162,39 @@
     EXPECT_FALSE(pasteAccepted(NumberFilterKind::Decimal, u"1.2.3"));
 }
 
+// The verdict depends on the text after the paste, so the same clipboard text passes at one position
+// and fails at another, and a bad character that is cut off for lack of room does no harm.
+TEST(NumberFilters, PasteIsJudgedOnTheTextItProduces) {
+    constexpr auto kSigned = NumberFilterKind::SignedInteger;
+    constexpr auto kDecimal = NumberFilterKind::Decimal;
+    const struct {
+        NumberFilterKind kind;
+        const char16_t* text;
+        int selectionStart;
+        int selectionEnd;
+        const char16_t* clipboard;
+        const char16_t* result;
+        bool accepted;
+    } cases[] = {
+        {kSigned, u"12", 0, 0, u"-", u"-12", true},
+        {kSigned, u"12", 1, 1, u"-", u"1-2", false},
+        {kSigned, u"-12", 0, 0, u"-", u"--12", false},
+        {kSigned, u"-12", 0, 1, u"-", u"-12", true},
+        {kSigned, u"1234", 4, 4, u"5a", u"12345", true},
+        {kSigned, u"123", 3, 3, u"5a", u"1235a", false},
+        {kDecimal, u"15", 1, 1, u".", u"1.5", true},
+        {kDecimal, u"15", 0, 0, u".", u".15", false},
+        {kDecimal, u"1.5", 3, 3, u".2", u"1.5.2", false},
+        {kDecimal, u"1.5", 1, 3, u".2", u"1.2", true},
+    };
+    for (const auto& c : cases) {
+        const std::u16string pasted =
+            textAfterPaste(c.text, c.selectionStart, c.selectionEnd, c.clipboard, 5);
+        EXPECT_EQ(pasted, std::u16string(c.result));
+        EXPECT_EQ(pasteAccepted(c.kind, pasted), c.accepted) << ::testing::PrintToString(pasted);
+    }
+}
+
 // The text is read, clamped into the range, stepped and clamped again: "5000" becomes 799 and then
 // 798. Empty text reads as 0, so 0 - 1 below a lower bound of 1 comes back as 1.
 TEST(SpinStep, StaysWithinTheRange) {
@@ -136,5 +206,18 @@
     EXPECT_EQ(steppedSpinValue("3", 1, 1, 0), 1);  // an upper bound below the lower one collapses to it
 }
 
+// The same rules hold below 0, for steps larger than one and at the largest bound a range takes.
+TEST(SpinStep, CoversNegativeNumbersLargeStepsAndTheSpinLimit) {
+    EXPECT_EQ(steppedSpinValue("-5", 1, -100, 100), -4);
+    EXPECT_EQ(steppedSpinValue("", -1, -100, 100), -1);
+    EXPECT_EQ(steppedSpinValue("-100", -1, -100, 100), -100);
+    EXPECT_EQ(steppedSpinValue("-5000", 1, -100, 100), -99);
+    EXPECT_EQ(steppedSpinValue("95", 10, -100, 100), 100);
+    EXPECT_EQ(steppedSpinValue("-95", -10, -100, 100), -100);
+    EXPECT_EQ(steppedSpinValue("32767", 1, -kSpinLimit, kSpinLimit), kSpinLimit);
+    EXPECT_EQ(steppedSpinValue("-32767", -1, -kSpinLimit, kSpinLimit), -kSpinLimit);
+    EXPECT_EQ(steppedSpinValue("99999999999", -1, -kSpinLimit, kSpinLimit), kSpinLimit - 1);
+}
+
 }  // namespace
 }  // namespace plazor
